A failure in the mesh method tests says too little about its cause. When a Lua call whose results are being read raises an error, the test goes on to compare numbers left over from an earlier call, and nothing in the error report says which call it was. When a dirty-flag check on the shape or its path fails, the output gives only true or false, even where several flags are asked about at once. A failure should name the Lua call, never present stale numbers as its results, and name the flags asked for and those set. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. There are two separate sources of poor output: the `Results` helper, which turns a Lua call into a vector of doubles, and the `IsDirty` checks on the shape and its path. Both can leave a maintainer with a red test and no clue about the cause, so I treat them as one job.

`Results` runs `r = list(call)` through `d.Try` and expects an empty error string, but `EXPECT_EQ` does not stop the function. Lua evaluates the right-hand side before it assigns the global, so when the call raises, `r` keeps whatever the previous successful call put there. The helper then reads `r.n` and the elements as if they belonged to the failed call. If no call has succeeded yet, `r` is nil and reading `r.n` produces a second, unrelated failure.

Suppose one call gives 10 and 20, and the next call, expected to give 5 and 10, raises an error. Under the present lines the output holds the Lua error and then a comparison of {5, 10} with {10, 20}, which looks as if the second call had answered with the wrong point. It is worse when both calls are expected to give the same numbers: the comparison passes, and the only trace is the error text, attributed to a line inside the helper. With the new lines the error is recorded together with the text of the call, and the result is an empty vector, so the comparison cannot show old numbers.

Returning an empty vector could in principle satisfy a check that expects no results. That does not hide anything, because `ADD_FAILURE` has already marked the test as failed by then. I prefer this to a fatal assertion: `ASSERT_EQ` needs a function returning void, and turning `Results` into one with an output parameter would spoil its use inside a single `EXPECT_EQ`. Clearing `r` before each call would remove the stale numbers too, but would replace them with a confusing error about indexing nil.

The call text goes into a `SCOPED_TRACE` rather than only into the failure message. `HeadlessGame::Number` fails the test itself when an expression does not give a number, and it is asked for `r[1]`, `r[2]` and so on, which says nothing about where the values came from. With the trace active for the rest of the helper, a nil or a string among the results is reported along with the call that produced it.

The second source is the dirty checks. `IsDirty` answers whether any of the given bits is set, so the check for `kGeometryFlag | kTransformFlag` after `setVertex` passes with either one. When it fails, googletest prints the expression, false and true, and the actual state of the word is lost. The check after the table update asks about three path bits at once and has the same problem. The unchanged-vertex check, an `EXPECT_FALSE`, fails without saying what else is dirty, which would hint at what touched the shape.

A predicate returning `::testing::AssertionResult` suits this well, because googletest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`. I add `ShapeDirty` and `PathDirty` to the fixture, both going through one comparison of the asked bits with `GetDirtyBits()`. That is the same test as `IsDirty`, which is 0 != (fDirty & bits) in both classes, so no check becomes looser or stricter. If only `kColorFlag` were set after `setVertex`, the present output would be a bare false; the new output adds "asked for kGeometryFlag | kTransformFlag, dirty: kColorFlag".

I print names rather than a number because the shape and the path use different enumerations with overlapping values: 0x40 is `kMaskFlag` on the shape and `kFillTesselate` on the path. A raw number would send the reader to the right header first. The price is two small tables that have to follow the enums. A flag added later without a table entry would be missing from the message, but the check itself would still be right, since it works on the bits and not on the tables. An empty word prints as "none".

I considered turning the multi-flag checks into all-of checks. That would be a change in what the tests demand, and whether each of those bits is set on its own after `setVertex` or `update` still has to be checked against the implementation. Better messages do not depend on that answer, and they would help whoever tightens the checks later.

There is no new test case to write here, since the new code only speaks when something fails. What has to hold is that the same conditions pass as before, including the explanatory texts such as "z alone is a change", which stay attached to their checks. No new include is needed: the strings, the vector and the googletest macros are already in use in this file.

@@ -41,12 +41,69 @@
         d.RunFrames();
     }
 
-    // The results of a Lua call, as numbers.
+    // A dirty bit and the name its enum gives it.
+    struct BitName
+    {
+        uint16_t bit;
+        const char* name;
+    };
+
+    // The names of the bits that are set, or "none".
+    static std::string Names(uint16_t bits, const std::vector<BitName>& table)
+    {
+        std::string out;
+        for (const BitName& entry : table)
+        {
+            if (0 != (bits & entry.bit))
+            {
+                out += (out.empty() ? "" : " | ") + std::string(entry.name);
+            }
+        }
+        return out.empty() ? std::string("none") : out;
+    }
+
+    // Whether any of the asked bits is set, as IsDirty answers; the message names both sets.
+    static ::testing::AssertionResult Dirty(uint16_t asked, uint16_t set, const std::vector<BitName>& table)
+    {
+        return (0 != (asked & set) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "asked for " << Names(asked, table) << ", dirty: " << Names(set, table);
+    }
+
+    // Dirty for the shape of m and for its path, whose bits have different meanings.
+    ::testing::AssertionResult ShapeDirty(uint16_t bits)
+    {
+        typedef Kel::DisplayObject Object;
+        return Dirty(bits, ShapeOf(d, "m")->GetDirtyBits(), {
+            { Object::kGeometryFlag, "kGeometryFlag" }, { Object::kPaintFlag, "kPaintFlag" },
+            { Object::kColorFlag, "kColorFlag" }, { Object::kTransformFlag, "kTransformFlag" },
+            { Object::kProgramFlag, "kProgramFlag" }, { Object::kMiscFlag, "kMiscFlag" },
+            { Object::kMaskFlag, "kMaskFlag" }, { Object::kStageBoundsFlag, "kStageBoundsFlag" },
+            { Object::kContainerFlag, "kContainerFlag" } });
+    }
+    ::testing::AssertionResult PathDirty(uint16_t bits)
+    {
+        typedef Kel::ClosedPath Path;
+        return Dirty(bits, PathOf(d, "m")->GetDirtyBits(), {
+            { Path::kStrokePositions, "kStrokePositions" }, { Path::kStrokeTexCoords, "kStrokeTexCoords" },
+            { Path::kStrokeTesselate, "kStrokeTesselate" }, { Path::kStrokeTexture, "kStrokeTexture" },
+            { Path::kFillPositions, "kFillPositions" }, { Path::kFillTexCoords, "kFillTexCoords" },
+            { Path::kFillTesselate, "kFillTesselate" }, { Path::kFillTexture, "kFillTexture" },
+            { Path::kFillIndices, "kFillIndices" }, { Path::kFillIndicesRegenerate, "kFillIndicesRegenerate" } });
+    }
+
+    // The results of a Lua call, as numbers; none when the call raises an error.
     Numbers Results(const std::string& call)
     {
         // list stores select('#', ...) in n, so trailing nil results are still counted and a call
         // that returns nothing gives n = 0 and an empty vector.
-        EXPECT_EQ("", d.Try("r = list(" + call + ")"));
+        const std::string error = d.Try("r = list(" + call + ")");
+        SCOPED_TRACE("results of " + call);
+        if (!error.empty())
+        {
+            // r was not assigned: it still holds what an earlier call gave.
+            ADD_FAILURE() << error;
+            return Numbers();
+        }
         Numbers out;
         const int n = int(d.Number("r.n"));
         for (int i = 1; i <= n; ++i)
@@ -76,14 +133,14 @@
     EXPECT_EQ(Numbers({ 30, 40 }), Results("p:getVertex(3)"));
     // Vertex 3 is element 2 of the stored mesh; (30, 40) less the offset (5, 10) gives (25, 30).
     EXPECT_EQ(Kel::Point(25, 30), Mesh().GetMesh()[2]) << "stored less the offset";
-    EXPECT_TRUE(ShapeOf(d, "m")->IsDirty(Kel::DisplayObject::kGeometryFlag | Kel::DisplayObject::kTransformFlag));
-    EXPECT_TRUE(PathOf(d, "m")->IsDirty(Kel::ClosedPath::kFillTesselate));
+    EXPECT_TRUE(ShapeDirty(Kel::DisplayObject::kGeometryFlag | Kel::DisplayObject::kTransformFlag));
+    EXPECT_TRUE(PathDirty(Kel::ClosedPath::kFillTesselate));
 
     // An unchanged vertex changes nothing.
     d.RunFrames();
     ASSERT_EQ("", d.Try("p:setVertex(3, 30, 40)"));
     // Writing the coordinates the vertex already has leaves the geometry flag clear.
-    EXPECT_FALSE(ShapeOf(d, "m")->IsDirty(Kel::DisplayObject::kGeometryFlag));
+    EXPECT_FALSE(ShapeDirty(Kel::DisplayObject::kGeometryFlag));
 }
 
 TEST_F(MeshMethodsTest, ZValuesAreReadAndWrittenWhenThePathHasThem)
@@ -96,7 +153,7 @@
     ASSERT_EQ("", d.Try("p:setVertex(3, 10, 20, 7)"));
     EXPECT_EQ(Numbers({ 10, 20, 7 }), Results("p:getVertex(3)"));
     // Only z differs from the stored vertex here, yet the geometry is still marked dirty.
-    EXPECT_TRUE(ShapeOf(d, "m")->IsDirty(Kel::DisplayObject::kGeometryFlag)) << "z alone is a change";
+    EXPECT_TRUE(ShapeDirty(Kel::DisplayObject::kGeometryFlag)) << "z alone is a change";
 }
 
 TEST_F(MeshMethodsTest, TextureCoordinates)
@@ -106,7 +163,7 @@
     EXPECT_EQ(Numbers({ 1, 1 }), Results("p:getUV(3)"));
     ASSERT_EQ("", d.Try("p:setUV(3, .5, .25)"));
     EXPECT_EQ(Numbers({ .5, .25 }), Results("p:getUV(3)"));
-    EXPECT_TRUE(PathOf(d, "m")->IsDirty(Kel::ClosedPath::kFillTexture));
+    EXPECT_TRUE(PathDirty(Kel::ClosedPath::kFillTexture));
 }
 
 TEST_F(MeshMethodsTest, IndexOutOfBounds)
@@ -157,8 +214,8 @@
     EXPECT_EQ(Numbers({ 1, 1 }), Results("p:getUV(1)"));
     EXPECT_EQ(Numbers({ 0, 1 }), Results("p:getUV(2)"));
     EXPECT_EQ(Numbers({ 1, 1 }), Results("p:getUV(3)")) << "coordinates past the table stay";
-    EXPECT_TRUE(PathOf(d, "m")->IsDirty(Kel::ClosedPath::kFillIndicesRegenerate | Kel::ClosedPath::kFillTesselate
-                                   | Kel::ClosedPath::kFillTexture));
+    EXPECT_TRUE(PathDirty(Kel::ClosedPath::kFillIndicesRegenerate | Kel::ClosedPath::kFillTesselate
+                          | Kel::ClosedPath::kFillTexture));
     Kel::Rect bounds;
     Mesh().GetSelfBounds(bounds);
     // Self bounds are relative to the offset, so the 20 x 40 quad spans -10..10 by -20..20.
@@ -262,7 +319,7 @@
     ASSERT_NE(nullptr, colors);
     // Colours are stored one per vertex in the order given, so element 1 is the second value.
     EXPECT_EQ(0xff00ff00u, colors[1]);
-    EXPECT_TRUE(ShapeOf(d, "m")->IsDirty(Kel::DisplayObject::kColorFlag)) << "new colours are drawn";
+    EXPECT_TRUE(ShapeDirty(Kel::DisplayObject::kColorFlag)) << "new colours are drawn";
 
     // Part of the vertices from a buffer: the others keep their place.
     ASSERT_EQ("", d.Try("p:update({ vertices = { buffer = floats(-40, -40), count = 1 } })"));
